The finality tests expect a final answer as one hand-composed line of text. That line leaves out the finalized block hash, so the hash is checked once, for the tag rule, and an answer by head confirmations could carry the wrong hash unnoticed. The confirmation cases also give their well-formed heads in hex, with the decimal value only in a comment. Every expected final answer should cover the complete evidence, hash included, and be stated by its rule, head and confirmation count. Well-formed heads in the confirmation cases should read as block numbers.

The helper `describe` turns the result of `evm_source_finality` into one string, which lets a single table mix errors, pending answers and final answers. For a final answer it joins the block number, the method, the head and the confirmation count. It drops `finalized_block_hash`, and its own comment admits that the hash "needs its own check". That is the weakness I start from: a comparison that looks complete but skips one field of the evidence.

The separate check exists in one place, at the end of the tag rule test. It sets the finalized block to 1001 again, because the last table row leaves it at 1000. It then asks once more, unpacks the variant with `std::get` and compares the hash with the b digits. None of the final answers reached by counting confirmations gets such a check. If that rule returned the hash of some other block, the tests would still pass.

The second awkwardness is how the expectation is written. Each final case repeats a sentence such as "final: 1001 canonical_head_confirmations_v1 head 1012 confirmations 12". The author of a new case has to reproduce the word order and spacing of `describe` by hand, although only the rule, the head and the count differ between cases. The block number is the same everywhere, since the default receipt of `mined()` always names block 1001.

I could simply add the hash to the string and leave the cases as literals. Each final case would then need 64 b digits spliced into its sentence, which is worse to read than what is there now. Instead I want the expected text to come from a filled-in `EvmFinalityFinal`, rendered by the same code that renders the actual answer. The word order then lives in one function, `describe_final`, and both sides of the comparison go through it.

Another option is to compare typed values directly, because `EvmFinalityFinal` has a defaulted `operator==`. The tables also hold errors and pending messages, though, so I would need a wrapper type with equality and a printer for readable failures, and every error row would have to change as well. Errors and pending answers are plain text already, so comparing them as text loses nothing. Only the final answer has structure that the current string hides, and that is the part I change.

Rendering both sides with one function carries a risk: a field that the renderer forgets is missing from both sides, and nothing fails. `describe_final` therefore has to include all five members of `EvmFinalityFinal`: block number, block hash, method, head number and confirmation count. I say so in its comment, so that whoever adds a member to the struct knows that it belongs there too. The expected value uses designated initializers, so each of the five is visible by name. The struct's defaulted comparison already requires C++20, so the syntax is available.

The method names need some care. The header offers `kFinalizedTagMethod` and `kHeadConfirmationsMethod`, and using them would be shorter. The present expectations spell the names as literals, however, so a changed constant makes the tests fail. Taking the names from the header would quietly give that up, because expected and actual text would change together. I keep both literals, each written once in its helper, `final_by_tag` or `final_by_confirmations`.

For the same reason the helpers take the confirmation count as an argument and do not compute it as head minus 1001 plus 1. Computing it would repeat the rule under test, and an off-by-one mistake made in both places would go unseen. With explicit numbers, a row still states its claim: head 1500 gives 500 confirmations, and head 1001 gives 1.

Take the row with the finalized head at 1500. Today `describe` gives "final: 1001 canonical_finalized_block_tag_v1 head 1500 confirmations 500" and the row expects exactly that. If the answer carried the f digits of the finalized block instead of the b digits of the source block, the row would still pass. With the hash rendered between the block number and the method, the actual text would contain 0x and 64 f digits against 64 b digits in the expected text, and the row fails.

The confirmation rule gains more. With a latest head of 1012 the present text is "final: 1001 canonical_head_confirmations_v1 head 1012 confirmations 12", whatever hash came back. Under the new helpers the same case also requires 0x followed by 64 b digits. The interface documents `finalized_block_hash` as the receipt's block hash without tying it to one method, so this holds for the fallback on Ethereum and for the Polygon case alike.

Once the rows cover the hash, the extra block at the end of the tag test has no work left. The row at 1001 sets the same finalized block, number 1001 with f digits, and expects the b hash, which is exactly the situation the separate check builds. I fold it into the table and move the explanation of the f digits to the rows. The requirement that the result is a success is kept too, since an error would render as "error: ..." and not match.

The confirmation table has a related problem on its input side. Its heads are "0x3e9", "0x3f3", "0x3f4", "0x3e8" and "0x0", while the expected messages speak of block 1001 and of 11/12 confirmations. A reader has to convert, or rely on the comment above the test. `FakeEvmNode::quantity` produces this encoding from a number, so `quantity(1011)` sends the same "0x3f3" as today. The node's replies do not change, and the arithmetic can be followed in decimal.

The replies that are wrong on purpose stay as they are. "0x03f4" is refused for its leading zero, which `quantity` would never write. The bare number 1012 is refused for not being a string, and the last envelope for lacking "jsonrpc". For those rows the raw form is the point, so I keep the literals and have the comment say that 0x3f4 is 1012, because the rows above no longer show that pairing.

What the tests should pin down afterwards is simple. Every final answer, by either rule, names block 1001 and its b hash, together with the literal method name, the head and the count. The pending and error texts are compared as before, and the 11 and 12 confirmation boundary keeps both of its rows. The change stays within test code, so nothing in how finality is decided is affected.

@@ -49,15 +49,35 @@
     return eth_rpc::evm_source_finality(services, {std::nullopt, override_url}, kTxHash, chain, receipt);
   }
 
-  // Flattens the three possible outcomes into one string, so a table row can expect any of them.
-  // The error is tested first because a failed result holds no variant to read. The finalized
-  // block hash is not part of the string and needs its own check.
+  // Renders the three possible outcomes as text, so a table row can expect any of them. The error
+  // is tested first because a failed result holds no variant to read.
   static std::string describe(const Result<eth_rpc::EvmSourceFinality>& r) {
     if (!r) return "error: " + r.error();
     if (auto* p = std::get_if<EvmFinalityPending>(&*r)) return "pending: " + p->message;
-    const auto& f = std::get<EvmFinalityFinal>(*r);
-    return "final: " + f.finalized_block_number + " " + f.finality_method + " head " + f.finalized_head_number +
-           " confirmations " + std::to_string(f.finality_confirmations);
+    return describe_final(std::get<EvmFinalityFinal>(*r));
+  }
+
+  // Has to name every member of the evidence: expected and actual answers both pass through here,
+  // so a member left out would go unchecked.
+  static std::string describe_final(const EvmFinalityFinal& f) {
+    return "final: " + f.finalized_block_number + " " + f.finalized_block_hash + " " + f.finality_method + " head " +
+           f.finalized_head_number + " confirmations " + std::to_string(f.finality_confirmations);
+  }
+
+  // The text expected when the receipt of `mined()` is final by one rule or the other. The method
+  // names are spelled out, not taken from the header, so that a changed constant fails here.
+  static std::string final_by_tag(std::uint64_t head, std::uint64_t confirmations) {
+    return final_by("canonical_finalized_block_tag_v1", head, confirmations);
+  }
+  static std::string final_by_confirmations(std::uint64_t head, std::uint64_t confirmations) {
+    return final_by("canonical_head_confirmations_v1", head, confirmations);
+  }
+  static std::string final_by(std::string method, std::uint64_t head, std::uint64_t confirmations) {
+    return describe_final({.finalized_block_number = "1001",
+                           .finalized_block_hash = FakeEvmNode::block_hash('b'),
+                           .finality_method = std::move(method),
+                           .finalized_head_number = std::to_string(head),
+                           .finality_confirmations = confirmations});
   }
 };
 
@@ -70,8 +90,10 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {1001, "final: 1001 canonical_finalized_block_tag_v1 head 1001 confirmations 1"},
-      {1500, "final: 1001 canonical_finalized_block_tag_v1 head 1500 confirmations 500"},
+      // The finalized block has a hash of f digits, in the first row at the very height of the
+      // source block, so the b digits expected of a final answer tell the two hashes apart.
+      {1001, final_by_tag(1001, 1)},
+      {1500, final_by_tag(1500, 500)},
       {1000,
        "pending: Source transaction is mined in block 1001 and is waiting for the authoritative finalized head "
        "(currently 1000)."},
@@ -90,15 +112,6 @@
     EXPECT_EQ(std::vector<std::string>(methods.begin() + static_cast<long>(before), methods.end()),
               (std::vector<std::string>{"eth_getBlockByNumber", "eth_getBlockByNumber", "eth_getTransactionReceipt"}));
   }
-  // The last case left the finalized head at 1000, which would give a pending answer and make the
-  // `std::get` below throw.
-  evm_node->set_finalized(FakeEvmNode::result(FakeEvmNode::block(1001, 'f')));
-  auto final = finality();
-  ASSERT_TRUE(final) << final.error();
-  const auto& f = std::get<EvmFinalityFinal>(*final);
-  // The finalized block sits at the same height but has a hash of f digits, so this tells the two
-  // hashes apart.
-  EXPECT_EQ(f.finalized_block_hash, FakeEvmNode::block_hash('b'));  // the receipt's block hash
 }
 
 // Code and wording must both fit. -32000 fails although its text names the tag, and -32602 fails
@@ -113,7 +126,7 @@
   // 1012 - 1001 + 1 = 12, just enough for the confirmation rule, so a fallback taken wrongly would
   // show up as "final" instead of the expected error.
   evm_node->set_head(FakeEvmNode::result(FakeEvmNode::quantity(1012)));
-  const std::string by_head = "final: 1001 canonical_head_confirmations_v1 head 1012 confirmations 12";
+  const std::string by_head = final_by_confirmations(1012, 12);
   // The message alone says nothing about the tag, so only the data field can cause the switch.
   Json with_data = FakeEvmNode::error(-32602, "bad params");
   with_data["error"]["data"] = "finalized tag not supported";
@@ -141,8 +154,8 @@
   }
 }
 
-// Twelve confirmations are needed, the mined block included: 0x3f3 is 1011 and gives 11, 0x3f4 is
-// 1012 and gives 12. A latest head of 1000 is an error here, whereas a finalized head of 1000 is
+// Twelve confirmations are needed, the mined block included: a head of 1011 gives 11, a head of
+// 1012 gives 12. A latest head of 1000 is an error here, whereas a finalized head of 1000 is
 // merely pending.
 TEST_F(Finality, ConfirmationRuleCountsFromTheLatestHead) {
   evm_node->set_finalized(FakeEvmNode::error(-32601, "Method not found"));
@@ -150,14 +163,17 @@
     Json head_reply;
     std::string expected;
   };
-  // 0x03f4 has a sufficient value but is refused for its leading zero, and the last envelope, also
-  // with a sufficient head, for lacking the "jsonrpc" member.
-  const std::vector<Case> cases = {
-      {FakeEvmNode::result("0x3e9"), "pending: Source transaction is mined in block 1001 and has 1/12 confirmations."},
-      {FakeEvmNode::result("0x3f3"), "pending: Source transaction is mined in block 1001 and has 11/12 confirmations."},
-      {FakeEvmNode::result("0x3f4"), "final: 1001 canonical_head_confirmations_v1 head 1012 confirmations 12"},
-      {FakeEvmNode::result("0x3e8"), "error: EVM finality head is behind the mined source block"},
-      {FakeEvmNode::result("0x0"), "error: latest EVM head has a zero block number"},
+  // The malformed replies stay as raw text. 0x3f4 is 1012, so 0x03f4 has a sufficient value and is
+  // refused for its leading zero, and the last envelope, with the same head, for lacking the
+  // "jsonrpc" member.
+  const std::vector<Case> cases = {
+      {FakeEvmNode::result(FakeEvmNode::quantity(1001)),
+       "pending: Source transaction is mined in block 1001 and has 1/12 confirmations."},
+      {FakeEvmNode::result(FakeEvmNode::quantity(1011)),
+       "pending: Source transaction is mined in block 1001 and has 11/12 confirmations."},
+      {FakeEvmNode::result(FakeEvmNode::quantity(1012)), final_by_confirmations(1012, 12)},
+      {FakeEvmNode::result(FakeEvmNode::quantity(1000)), "error: EVM finality head is behind the mined source block"},
+      {FakeEvmNode::result(FakeEvmNode::quantity(0)), "error: latest EVM head has a zero block number"},
       {FakeEvmNode::result("0x03f4"), "error: latest EVM head block number is not a canonical EVM quantity"},
       {FakeEvmNode::result(1012), "error: eth rpc result not a string"},
       {Json{{"id", 1}, {"result", "0x3f4"}}, "error: malformed ETH RPC response envelope"},
@@ -168,8 +184,8 @@
     EXPECT_EQ(describe(finality()), c.expected);
   }
   // Polygon counts the same twelve.
-  evm_node->set_head(FakeEvmNode::result("0x3f4"));
-  EXPECT_EQ(describe(finality(137)), "final: 1001 canonical_head_confirmations_v1 head 1012 confirmations 12");
+  evm_node->set_head(FakeEvmNode::result(FakeEvmNode::quantity(1012)));
+  EXPECT_EQ(describe(finality(137)), final_by_confirmations(1012, 12));
 }
 
 TEST_F(Finality, RefusalsBeforeAnyCallAndAfterTheSourceBlock) {
@@ -207,7 +223,7 @@
     // Edits the stored block directly, since the listing setter takes hashes and could not express
     // a whole transaction object.
     evm_node->with_block(1001, [&](Json& block) { block["transactions"] = Json::array({entry}); });
-    EXPECT_EQ(describe(finality()), "final: 1001 canonical_finalized_block_tag_v1 head 2000 confirmations 1000");
+    EXPECT_EQ(describe(finality()), final_by_tag(2000, 1000));
   }
 }
 
